Triangles drawn with any blend other than plain writing or ONE/ONE adding take a slow route through the pixel stage. Each channel is computed on its own, with both factors looked up again for every pixel. Pixels under a pending fill are written with the fill colour first, then read back and written again. Blank texture ends over a pending black fill are drawn although they stay black. Make these blends cheaper on all three counts, with finished pixels unchanged in every bit. The drawn columns reported for such runs may become narrower, as they already do for writing and adding.

The general blend is the path for every factor pair that is neither a plain write nor ONE/ONE. That includes SRC_ALPHA/INV_SRC_ALPHA, the ordinary way to draw anything translucent, so this is not a rare case. WriteBlended calls FactorValue twice per pixel, each call being a switch on a factor that is constant for the whole run. It then loops over three channels, with a division by 255 and a std::min in each.

The second cost is in OverFill. A pending fill exists so that pixels which get drawn over are never filled at all. For a write, or for adding onto black, OverFill honours that. For WRITE_GENERAL it calls std::fill on the piece, and WriteBlended then reads back from dest the very colour that was just stored. Every such pixel is written twice and read once, although the value under it is a known constant.

The third cost is in BlankEnds, which gives up when mode is WRITE_GENERAL. The pixels it looks for have texel 0 over a pending fill of 0. A zero texel stays zero after modulation, alpha included, so each channel comes out as (0 × fs + 0 × fd + 127) / 255, which is 0 for any pair of factors. The result is the pending black itself, so the exclusion is not needed for correctness.

I start with the factors. All four can be expressed as (alpha & mask) ^ flip: ZERO is mask 0 and flip 0, ONE is mask 0 and flip 255, SRC_ALPHA is mask 255 and flip 0, and INV_SRC_ALPHA is 255 for both, because alpha ^ 255 equals 255 - alpha for a byte. The switch then runs twice per call of WriteBlended, once for each factor, and the loop body has no branch on the factor, which gives the compiler a fair chance to vectorise it.

For the arithmetic I want to handle blue and red in one 32-bit word, with 16 bits for each. This is safe only if each sum stays inside its half. When fs + fd is at most 255, the largest sum is 255 × 255 + 127 = 65152. The division by 255 becomes (x + 1 + (x >> 8)) >> 8, which equals the integer quotient for every x below 65280. At 65152 the intermediate value is 65407, so nothing carries into the neighbouring half.

Which pairs meet that bound matters, because not all do. SRC_ALPHA/INV_SRC_ALPHA and its mirror always add up to exactly 255, and a pair with ZERO on one side and no ONE on the other cannot exceed it either. A pair with ONE on one side can. There, however, the ONE term contributes a multiple of 255 to the numerator, so it comes out of the division exactly: min(255, (s × fs + d × 255 + 127) / 255) is the same as min(255, d + (s × fs + 127) / 255). A scaled pixel plus a saturating add therefore covers those pairs, in either order.

That leaves SRC_ALPHA/SRC_ALPHA and INV_SRC_ALPHA/INV_SRC_ALPHA, whose factors can add up to 510. They are unusual pairs, and a sum of two separately rounded products would not always match the present rounding. I keep the per-channel formula for them, in BlendChannels, rather than find a trick for a case that probably hardly ever occurs.

As a check on the ordinary case, take source 0x80C86432 over destination 0x00204060 with SRC_ALPHA/INV_SRC_ALPHA, so fs is 128 and fd is 127. Today red is (200 × 128 + 32 × 127 + 127) / 255 = 29791 / 255 = 116, green is 21055 / 255 = 82 and blue is 18719 / 255 = 73, giving 0x00745249. With the paired arithmetic red is (29791 + 1 + 116) >> 8 = 116, green is (21055 + 1 + 82) >> 8 = 82 and blue is (18719 + 1 + 73) >> 8 = 73, which is the same pixel.

For saturation, take SRC_ALPHA/ONE with alpha 128 and red 200 on both sides. Today it is (25600 + 51000 + 127) / 255 = 300, limited to 255. In the new form the scaled source is 25727 / 255 = 100, the sum with 200 is 300, and bit 8 of that half turns the byte into 255. AddPixel does this for blue and red together by building 0xFF in each half that overflowed.

For the pending fill, the blend needs a way to take its destination value from somewhere other than dest. I pass a pointer to the pending colour, or null when the piece is not under a fill. BlendRun then has two loops: one reads dest[k], and the other uses a constant. OverFill returns WRITE_GENERAL untouched and leaves dest alone. A separate buffer filled with the colour would avoid touching the target too, but it would store and reload the same constant for nothing.

Adding onto a pending colour other than black still fills first. That mode runs the selected kernels, whose signature reads the target through dest, and giving them a constant destination would mean changing every instruction set's loops. That is a different piece of work, so the comment on OverFill now names this as the one case that writes the fill beforehand.

Removing the mode test from BlankEnds leaves its mode parameter without a use, so the parameter goes as well. The visible effect is that DrawSpan can return a narrower DrawnColumns for general blends. The header already says that pixels left out at either end stay under the pending fill, which gives them their value, and the rasteriser takes the returned range as what was drawn. The remaining conditions, a fill of exactly 0 and one texel per pixel along a row, stay as they are.

The X byte deserves a look, since the target must keep it at 0. MixPixel masks blue and red with 0x00FF00FF and places a single green byte at bits 8 to 15, so the top byte is always 0. AddPixel masks its inputs the same way, so the source alpha cannot leak through even when the source is passed to it whole.

A test should compare every factor pair against the written formula, over all alpha values and a spread of channel values that includes 0, 1, 127, 254 and 255, since the rounding and the carries are where an error would hide. A second test should draw the same triangles onto a target with pending fills, black and coloured, and onto one filled at once, and expect identical pixels after RasterFinishFills. One of its textures should have blank margins and an inked table, so that the shortened runs are exercised under SRC_ALPHA/INV_SRC_ALPHA.

@@ -20,6 +20,7 @@
 const double FIXED_ONE = 4294967296.0;  // texture coordinates are 32.32 fixed point
 const uint64_t ONE_TEXEL = uint64_t(1) << 32;
 const uint32_t COLOUR_BYTES = 0x00FFFFFF;  // X8R8G8B8: the X byte written is always 0
+const uint32_t BLUE_RED = 0x00FF00FF;      // two colour bytes, each with a 16-bit half to itself
 
 // A texel coordinate reduced into [0, size) and turned into 32.32 fixed point. Wrapping is
 // periodic, so reducing first loses nothing and keeps huge coordinates in range. The fixed
@@ -179,30 +180,103 @@
 
 enum WriteMode { WRITE_REPLACE, WRITE_ADD, WRITE_GENERAL };
 
-uint32_t FactorValue(RasterBlendFactor factor, uint32_t source_alpha)
+// A blend factor as an operation on the source alpha: (alpha & mask) ^ flip gives 0, 255,
+// alpha or 255 - alpha, so the blend loops need no branch per pixel.
+struct FactorBits {
+    uint32_t mask;
+    uint32_t flip;
+};
+
+FactorBits BitsOfFactor(RasterBlendFactor factor)
 {
     switch (factor) {
-    case RASTER_BLEND_ZERO: return 0;
-    case RASTER_BLEND_ONE: return 255;
-    case RASTER_BLEND_SRC_ALPHA: return source_alpha;
-    case RASTER_BLEND_INV_SRC_ALPHA: return 255 - source_alpha;
-    }
-    return 255;
-}
-
-// Any other factor pair: the slow, general formula, one channel at a time.
-void WriteBlended(uint32_t* dest, const uint32_t* source, int n, const RasterBlend& blend)
-{
-    for (int k = 0; k < n; k++) {
-        uint32_t s = source[k], d = dest[k];
-        uint32_t fs = FactorValue(blend.source, s >> 24);
-        uint32_t fd = FactorValue(blend.destination, s >> 24);
-        uint32_t out = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            uint32_t value = ((s >> shift & 0xFF) * fs + (d >> shift & 0xFF) * fd + 127) / 255;
-            out |= std::min(value, 255u) << shift;
-        }
-        dest[k] = out;
+    case RASTER_BLEND_ZERO: return FactorBits{0, 0};
+    case RASTER_BLEND_ONE: return FactorBits{0, 255};
+    case RASTER_BLEND_SRC_ALPHA: return FactorBits{255, 0};
+    case RASTER_BLEND_INV_SRC_ALPHA: return FactorBits{255, 255};
+    }
+    return FactorBits{0, 255};
+}
+
+// The factor, 0..255, for the source pixel s.
+uint32_t FactorValue(FactorBits bits, uint32_t s)
+{
+    return ((s >> 24) & bits.mask) ^ bits.flip;
+}
+
+// Both 16-bit halves of `sums` divided by 255, rounded down; exact while each is below 65280.
+uint32_t HalvesOver255(uint32_t sums)
+{
+    return ((sums + 0x00010001 + ((sums >> 8) & BLUE_RED)) >> 8) & BLUE_RED;
+}
+
+// (s × fs + d × fd + 127) / 255 per colour byte, for factors that add up to at most 255: a
+// sum is then at most 65152, which stays in its half, and no result passes 255.
+uint32_t MixPixel(uint32_t s, uint32_t d, uint32_t fs, uint32_t fd)
+{
+    const uint32_t blue_red = (s & BLUE_RED) * fs + (d & BLUE_RED) * fd + 0x007F007F;
+    const uint32_t green = (s >> 8 & 0xFF) * fs + (d >> 8 & 0xFF) * fd + 127;
+    return HalvesOver255(blue_red) | HalvesOver255(green) << 8;
+}
+
+// The sum of two pixels per colour byte, kept at 255 where it is more; the X byte is 0.
+uint32_t AddPixel(uint32_t a, uint32_t b)
+{
+    const uint32_t blue_red = (a & BLUE_RED) + (b & BLUE_RED);
+    const uint32_t green = (a >> 8 & 0xFF) + (b >> 8 & 0xFF);
+    const uint32_t over = blue_red & 0x01000100;
+    return ((blue_red | (over - (over >> 8))) & BLUE_RED) | std::min(green, 255u) << 8;
+}
+
+// The formula for any factors, one channel at a time.
+uint32_t BlendChannels(uint32_t s, uint32_t d, uint32_t fs, uint32_t fd)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t value = ((s >> shift & 0xFF) * fs + (d >> shift & 0xFF) * fd + 127) / 255;
+        out |= std::min(value, 255u) << shift;
+    }
+    return out;
+}
+
+// Blends n pixels by blend_pixel(source, destination). The destination is the colour `under`
+// for all of them, or what `dest` holds when `under` is null.
+template <typename BlendPixel>
+void BlendRun(uint32_t* dest, const uint32_t* source, int n, const uint32_t* under,
+              BlendPixel blend_pixel)
+{
+    if (under) {
+        const uint32_t d = *under;
+        for (int k = 0; k < n; k++) dest[k] = blend_pixel(source[k], d);
+        return;
+    }
+    for (int k = 0; k < n; k++) dest[k] = blend_pixel(source[k], dest[k]);
+}
+
+// Any other factor pair. A factor of ONE comes out of the division by 255 exactly, so its
+// side is added whole; two equal alpha factors may add up to 510 and take the slow formula;
+// the factors of every other pair add up to at most 255.
+void WriteBlended(uint32_t* dest, const uint32_t* source, int n, const RasterBlend& blend,
+                  const uint32_t* under)
+{
+    const FactorBits sb = BitsOfFactor(blend.source);
+    const FactorBits db = BitsOfFactor(blend.destination);
+    if (blend.source == RASTER_BLEND_ONE) {
+        BlendRun(dest, source, n, under, [=](uint32_t s, uint32_t d) {
+            return AddPixel(s, MixPixel(0, d, 0, FactorValue(db, s)));
+        });
+    } else if (blend.destination == RASTER_BLEND_ONE) {
+        BlendRun(dest, source, n, under, [=](uint32_t s, uint32_t d) {
+            return AddPixel(d, MixPixel(s, 0, FactorValue(sb, s), 0));
+        });
+    } else if (blend.source == blend.destination && blend.source != RASTER_BLEND_ZERO) {
+        BlendRun(dest, source, n, under, [=](uint32_t s, uint32_t d) {
+            return BlendChannels(s, d, FactorValue(sb, s), FactorValue(db, s));
+        });
+    } else {
+        BlendRun(dest, source, n, under, [=](uint32_t s, uint32_t d) {
+            return MixPixel(s, d, FactorValue(sb, s), FactorValue(db, s));
+        });
     }
 }
 
@@ -216,17 +290,18 @@
 }
 
 // Writes n source pixels, shaded as `shade` says. `scratch` (n pixels) holds the shaded
-// pixels the general blend needs in full, alpha included.
+// pixels the general blend needs in full, alpha included. `under` is the colour pending under
+// the pixels, which the general blend reads instead of `dest`, or null.
 void WritePixels(WriteMode mode, const RasterBlend& blend, uint32_t* dest, const uint32_t* source,
                  PixelShade shade, const uint32_t* colours, uint32_t colour, uint32_t* scratch,
-                 int n)
+                 const uint32_t* under, int n)
 {
     if (mode == WRITE_GENERAL) {
         if (shade != SHADE_NONE) {
             ShadePixels(scratch, source, shade == SHADE_EACH ? colours : nullptr, colour, n);
             source = scratch;
         }
-        WriteBlended(dest, source, n, blend);
+        WriteBlended(dest, source, n, blend, under);
         return;
     }
     const PixelWrite write = mode == WRITE_ADD ? PIXEL_ADD : PIXEL_REPLACE;
@@ -248,10 +323,12 @@
     return n;
 }
 
-// How to draw n pixels under a pending fill of `colour`: a write needs nothing under it, and
-// adding onto black is writing; anything else reads the fill, which is then written first.
+// How to draw n pixels under a pending fill of `colour`: a write needs nothing under it,
+// adding onto black is writing, and the general blend is handed the colour itself; only
+// adding onto another colour reads the fill from the target, where it is then written first.
 WriteMode OverFill(WriteMode mode, uint32_t colour, uint32_t* dest, int n)
 {
+    if (mode == WRITE_GENERAL) return mode;
     if (mode == WRITE_REPLACE || (mode == WRITE_ADD && colour == 0)) return WRITE_REPLACE;
     std::fill(dest, dest + n, colour);
     return mode;
@@ -268,15 +345,16 @@
 
 // How many pixels at the front and at the back of a run leave the target as a pending black
 // fill leaves it: texels of 0 (one texel per pixel along one texture row, not wrapping), over
-// that fill, written or added. They are not drawn.
+// that fill. Every way of writing keeps them black, as 0 × fs + 0 × fd is 0 for any factors.
+// They are not drawn.
 void BlankEnds(const SpanSource& source, const Span& span, const TexelWalk& texels, bool along_row,
-               WriteMode mode, int* front, int* back)
+               int* front, int* back)
 {
     *front = 0;
     *back = 0;
     const RasterTexture* t = source.texture;
-    if (!span.pending || span.pending_colour != 0 || mode == WRITE_GENERAL || !along_row ||
-        texels.du != ONE_TEXEL || !t->inked) {
+    if (!span.pending || span.pending_colour != 0 || !along_row || texels.du != ONE_TEXEL ||
+        !t->inked) {
         return;
     }
     const int column = int(uint32_t(texels.u >> 32) & uint32_t(t->width - 1));
@@ -338,7 +416,7 @@
 
     int blank_front = 0, blank_back = 0;
     if (!source.colour_varies && source.texture) {
-        BlankEnds(source, span, texels, texel_row != nullptr, mode, &blank_front, &blank_back);
+        BlankEnds(source, span, texels, texel_row != nullptr, &blank_front, &blank_back);
     }
     texels.u += uint64_t(blank_front) * texels.du;
     const int count = span.count - blank_back;
@@ -363,7 +441,7 @@
             filled ? OverFill(mode, span.pending_colour, span.dest + done, n) : mode;
         if (source.colour_varies) WalkColours(colours, colour_buffer, n);
         WritePixels(piece_mode, source.blend, span.dest + done, shades, shade, colour_buffer,
-                    constant_colour, texel_buffer, n);
+                    constant_colour, texel_buffer, filled ? &span.pending_colour : nullptr, n);
         done += n;
     }
     return DrawnColumns{span.x + blank_front, span.x + std::max(blank_front, count)};
